The media view tests mostly pin what is refused or replaced by a fallback. A mapping that dropped a perfectly good voice, sticker, poster or card picture address could still pass, and so could a file preview choice that does not match its title. The room left for pictures and videos, and the rules on which addresses may be loaded, are checked only through their effects. Please cover those rules directly, together with good values reaching the views, more size limits for pictures, videos and voice bubbles, and preview choices agreeing with their titles. Existing checks must stay as they are.

The rows around the address checks lean towards refusal. The first row of the views table proves that a picture's web address reaches its view, and the loop after it walks through addresses that must come out as empty text for pictures and voice messages. A mapping that always returned an empty voice address would satisfy that loop. I want the accepted side stated as well, because an empty result is the easiest thing for broken code to produce.

The same weakness shows in the card rows. The news picture row gives a file address and expects an empty text, which also holds if the key is never filled from the message. A second row with a web address and that address as the expected value closes this. I do the same for contact avatars and music covers, and I add rows where a contact name, a song name, a singer and a news title are actually given.

The media rows need some care with the video poster. If the poster had the same address as the video, the row would still pass when the mapping copied the video's address into the poster. So I introduce a second address, `cover`, and use it for the poster and later for the card pictures. The expected value then identifies where it came from.

Next come the rules that several views share. The headers declare `mediaAvailableWidth`, `isWebAddress` and `usableMediaAddress` as functions of their own, so they can be called directly. I prefer that to building more messages for every combination, because a failing row then names the broken rule instead of one view that depends on it.

For the available width the contract is the layout less 260 px, never below one pixel. The picture row with a layout of 200 already needs the lower limit, but there the difference is minus 60. An implementation that replaced only zero and negative differences by 1 would pass that row. With a layout of 260.5 such an implementation returns 0.5, while the contract demands 1.0. The present rows for narrow layouts do not separate the two, and the new row does. I also pin 261, where exactly one pixel is left, and 260, where nothing is left.

The picture table gains rows on both sides of the point where shrinking starts. A picture of 1000 by 500 in a layout of 1259 has 999 px of room, so its box is 999 by 499.5. A wide picture of 400 by 300 in a layout of 460 has exactly 200 px and keeps its 200 by 150 box. Under the present lines neither input is tried, so a comparison that is off by a pixel there could go unnoticed.

Tall and square pictures deserve a narrow layout too, because their height is chosen first and the width follows. A picture of 300 by 600 starts as 120 by 240. With a layout of 320 only 60 px are left, so both sides are halved to 60 by 120. If only the width were capped, the height would stay at 240 and the row would fail.

Videos follow the same arithmetic with their own default box. A wide video of 1920 by 1080 starts at 200 by 112.5 and becomes 100 by 56.25 when 100 px are left. A tall one starts at 135 by 240, so 67.5 px of room gives 67.5 by 120. The default box of 200 by 120 shrinks to 1 by 0.6 in a layout narrower than the reserve. I leave square videos out, because the header does not say which side leads for them and I would be guessing.

The row for a missing video height has a counterpart that is worth having, namely a missing width. A ratio computed from 0 by 1080 would give a box of width 0, whereas the fixed 200 by 120 box is wanted. These are small rows, but they cover a different operand of the same check.

For voice bubbles the upper limit is 460 rpx, and the formula is 180 plus 9 per second. One second gives 189, which pins a single step. Thirty-two seconds would give 468 and must therefore give 460, so it is the first whole second that the limit changes. The most negative `qint64` mirrors the existing row for the largest one and has to end at 180.

The web address rule reads http or https with a host. I list both schemes, an address without a path and one with a query as accepted. The refused rows cover an empty text, both schemes without a host, a host without a scheme, another network scheme, a local path and the app's own scheme. I do not pin upper-case schemes or surrounding spaces, because the contract is silent on them and a test should not settle that by accident.

Whether an address is usable depends on three things: the address, whether the message is one's own, and its status. A web address must pass unchanged in every one of the three statuses, for either sender, and a peer's local path must be refused in all three, so a loop over the statuses fits. The own local path then gets a row per status, since going and failed keep it while sent does not. For `/data/tmp/p.png` this means the path itself while the message is going and an empty text once it is sent. The comment on `messageOf` has to mention this second function that takes the ownership flag, and the introduction at the top should mention the address tests.

The file preview loop collects only `titleKey`, so `choice` is ignored. If the two choices were swapped while the titles stayed in order, the present comparison would still succeed, yet picking the local title would open the file online. I could add a column of expected choices to every row, but that repeats what the titles already say. Comparing each option's title with the one that belongs to its choice is shorter. Together with the existing list comparison it fixes the choices and their order too.

All expected values come from the declared contracts or from the neighbouring rows, so the program should need no change. The checks that exist keep their inputs and expectations, and the new rows use the same fixed clock and key-returning translator wherever they go through `mediaViewOf`. I avoid asserting details I would have to infer, such as the hint texts of the preview options.

@@ -1,7 +1,8 @@
 /*
  * Checks how media messages are turned into what the chat shows: box sizes for pictures and
  * videos, the width of a voice bubble, file badges, preview choices, and the map that mediaViewOf
- * gives to each view. The size tests call one function per row with plain numbers. The views test
+ * gives to each view. The size tests call one function per row with plain numbers. The address
+ * tests ask directly which addresses may be used, for whom and at which status. The views test
  * builds a Message from a short description, maps it with a fixed clock and a translator that
  * returns keys, and checks a single key of the result.
  */
@@ -41,7 +42,7 @@
 };
 
 // Whether the message is the user's own is given twice in these tests: here as the sender's id,
-// and as a flag passed to mediaViewOf.
+// and as a flag passed to mediaViewOf and usableMediaAddress.
 Message messageOf(const Described& d)
 {
     Message m;
@@ -63,6 +64,27 @@
     Q_OBJECT
 
 private slots:
+    // The room that pictures and videos are shrunk to: the layout less 260 px, at least one pixel.
+    void availableWidths_data()
+    {
+        QTest::addColumn<double>("layout");
+        QTest::addColumn<double>("room");
+        QTest::newRow("wide layout") << 1260.0 << 1000.0;
+        QTest::newRow("narrow layout") << 360.0 << 100.0;
+        QTest::newRow("exactly one pixel left") << 261.0 << 1.0;
+        // 0.5 is still positive, so a limit that caught only zero and less would let it through.
+        QTest::newRow("half a pixel left") << 260.5 << 1.0;
+        QTest::newRow("nothing left") << 260.0 << 1.0;
+        QTest::newRow("layout without a width") << 0.0 << 1.0;
+        QTest::newRow("negative layout") << -50.0 << 1.0;
+    }
+    void availableWidths()
+    {
+        QFETCH(double, layout);
+        QFETCH(double, room);
+        QCOMPARE(mediaAvailableWidth(layout), room);
+    }
+
     // The picture box table: shrunk to the layout less 260 px, never enlarged.
     void imageBoxes_data()
     {
@@ -112,6 +134,15 @@
         QTest::newRow("huge natural size") << 3LL << 1e12 << 5e11 << 1260.0 << 1000.0 << 500.0 << MediaFit::Fill;
         // Narrower than the reserve: one pixel of room, still a positive box.
         QTest::newRow("layout narrower than the reserve") << 3LL << 1000.0 << 500.0 << 200.0 << 1.0 << 0.5 << MediaFit::Fill;
+        // One pixel less than the picture needs, so shrinking has just begun.
+        QTest::newRow("natural size one pixel too wide") << 3LL << 1000.0 << 500.0 << 1259.0 << 999.0 << 499.5 << MediaFit::Fill;
+        // The width alone decides about shrinking; the height follows, however tall the picture is.
+        QTest::newRow("tall natural size shrunk") << 3LL << 500.0 << 1000.0 << 510.0 << 250.0 << 500.0 << MediaFit::Fill;
+        // 460 - 260 = 200 is exactly the usual width, so the box stays whole.
+        QTest::newRow("wide picture that just fits") << 0LL << 400.0 << 300.0 << 460.0 << 200.0 << 150.0 << MediaFit::Cover;
+        // The usual 120 by 240 is halved on both sides, though the height was the side that led.
+        QTest::newRow("tall picture in a narrow layout") << 0LL << 300.0 << 600.0 << 320.0 << 60.0 << 120.0 << MediaFit::Cover;
+        QTest::newRow("square in a narrow layout") << 0LL << 500.0 << 500.0 << 380.0 << 120.0 << 120.0 << MediaFit::Cover;
     }
     void imageBoxes()
     {
@@ -152,6 +183,14 @@
         QTest::newRow("no size in a narrow layout") << 0.0 << 0.0 << 360.0 << 100.0 << 60.0;
         // One side alone gives no ratio, so this is the default box again.
         QTest::newRow("one side missing") << 1920.0 << 0.0 << 1260.0 << 200.0 << 120.0;
+        QTest::newRow("other side missing") << 0.0 << 1080.0 << 1260.0 << 200.0 << 120.0;
+        // 460 - 260 = 200 is exactly the width of a wide video, so nothing is scaled.
+        QTest::newRow("wide that just fits") << 1920.0 << 1080.0 << 460.0 << 200.0 << 112.5;
+        QTest::newRow("wide in a narrow layout") << 1920.0 << 1080.0 << 360.0 << 100.0 << 56.25;
+        // 327.5 - 260 = 67.5 is half of the usual 135, so the height of 240 is halved as well.
+        QTest::newRow("tall in a narrow layout") << 1080.0 << 1920.0 << 327.5 << 67.5 << 120.0;
+        // One pixel of room is left, and the default box keeps its shape in it: 120 / 200 = 0.6.
+        QTest::newRow("no size, narrower than the reserve") << 0.0 << 0.0 << 200.0 << 1.0 << 0.6;
     }
     void videoBoxes()
     {
@@ -186,6 +225,12 @@
         // Nine times this number does not fit into a qint64, so the limit has to take hold without
         // such a product being formed in integers.
         QTest::newRow("enormous") << std::numeric_limits<qint64>::max() << 460.0;
+        // The same at the other end, where the least width has to hold.
+        QTest::newRow("enormous negative") << std::numeric_limits<qint64>::min() << 180.0;
+        // A single step of the formula.
+        QTest::newRow("1 s") << 1LL << 189.0;
+        // The first whole second that the limit changes: 468 is cut to 460.
+        QTest::newRow("32 s") << 32LL << 460.0;
     }
     void voiceWidths()
     {
@@ -223,6 +268,65 @@
         QCOMPARE(badge.color.name(QColor::HexArgb), color);
     }
 
+    // The rule by itself, without a view around it: http or https, and a host.
+    void webAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("https") << "https://cdn.example/p.png" << true;
+        QTest::newRow("http") << "http://cdn.example/p.png" << true;
+        QTest::newRow("host alone") << "https://cdn.example" << true;
+        QTest::newRow("with a query") << "https://cdn.example/d/plan.xlsx?sig=1" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("http without a host") << "http://" << false;
+        QTest::newRow("https without a host") << "https://" << false;
+        // It looks like a web address to a reader, but nothing says how to load it.
+        QTest::newRow("host without a scheme") << "cdn.example/p.png" << false;
+        // A host is not enough either when the scheme is another one.
+        QTest::newRow("other network scheme") << "ftp://cdn.example/p.png" << false;
+        QTest::newRow("local path") << "/data/tmp/p.png" << false;
+        QTest::newRow("the app's own scheme") << "tessaro://x" << false;
+    }
+    void webAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, web);
+        QCOMPARE(isWebAddress(address), web);
+    }
+
+    // Which address may be used depends on the address, on whose message it is and on its status.
+    void usableAddresses_data()
+    {
+        QTest::addColumn<Described>("message");
+        QTest::addColumn<QString>("expected");
+        const QString web = QStringLiteral("https://cdn.example/p.png");
+        const QString local = QStringLiteral("/data/tmp/p.png");
+        // For these the status makes no difference: a web address is always kept as it is, and a
+        // peer's local path never is.
+        for (const QString& status :
+             {Message::statusGoing, Message::statusSent, Message::statusFailed}) {
+            QTest::addRow("peer web address %s", qPrintable(status))
+                << Described{"image", web, {}, {}, false, status} << web;
+            QTest::addRow("own web address %s", qPrintable(status))
+                << Described{"image", web, {}, {}, true, status} << web;
+            QTest::addRow("peer local path %s", qPrintable(status))
+                << Described{"image", local, {}, {}, false, status} << QString();
+        }
+        // One's own local path counts until the message has gone out.
+        QTest::newRow("own local path going")
+            << Described{"image", local, {}, {}, true, Message::statusGoing} << local;
+        QTest::newRow("own local path failed")
+            << Described{"image", local, {}, {}, true, Message::statusFailed} << local;
+        QTest::newRow("own local path sent")
+            << Described{"image", local, {}, {}, true, Message::statusSent} << QString();
+    }
+    void usableAddresses()
+    {
+        QFETCH(Described, message);
+        QFETCH(QString, expected);
+        QCOMPARE(usableMediaAddress(message.content, messageOf(message), message.mine), expected);
+    }
+
     // What each view is given, fallbacks applied; a peer's address that is
     // not a web address never reaches a view.
     void views_data()
@@ -236,6 +340,15 @@
         const QString web = QStringLiteral("https://cdn.example/p.png");
         QTest::newRow("picture over the web")
             << Described{"image", web} << "image" << "url" << QVariant(web);
+        QTest::newRow("voice over the web")
+            << Described{"voice", web} << "voice" << "url" << QVariant(web);
+        QTest::newRow("sticker over the web")
+            << Described{"emoji", web} << "sticker" << "url" << QVariant(web);
+        // Differs from the video's own address, so a poster copied from there would show.
+        const QString cover = QStringLiteral("https://cdn.example/cover.png");
+        QTest::newRow("video poster over the web")
+            << Described{"video", web, {{"poster", cover}}} << "video" << "poster"
+            << QVariant(cover);
         // Local files, a script, a network share, the app's own scheme and a web scheme without a
         // host are all refused. The key stays in the map with an empty text.
         for (const char* address : {"file:///etc/passwd", "/dev/zero", "javascript:alert(1)",
@@ -362,6 +475,30 @@
         QTest::newRow("news picture from a file")
             << Described{"news", "", {{"image", "file:///etc/passwd"}}} << "news" << "image"
             << QVariant(QString());
+        // Cards whose values are given: these must reach the view instead of a fallback.
+        QTest::newRow("contact with both names")
+            << Described{"contact", "", {{"displayName", "Shown"}, {"realname", "Real"}}}
+            << "contact" << "name" << QVariant(QStringLiteral("Shown"));
+        QTest::newRow("contact avatar over the web")
+            << Described{"contact", "", {{"avatar", cover}}} << "contact" << "avatar"
+            << QVariant(cover);
+        QTest::newRow("music card with a name")
+            << Described{"melodeck", "", {{"name", "Song"}, {"singer", "Singer"}}} << "music"
+            << "name" << QVariant(QStringLiteral("Song"));
+        QTest::newRow("music card with a singer")
+            << Described{"melodeck", "", {{"name", "Song"}, {"singer", "Singer"}}} << "music"
+            << "singer" << QVariant(QStringLiteral("Singer"));
+        QTest::newRow("music cover over the web")
+            << Described{"melodeck", "", {{"cover", cover}}} << "music" << "cover"
+            << QVariant(cover);
+        QTest::newRow("news card with a title")
+            << Described{"news", "", {{"title", "T"}}} << "news" << "title"
+            << QVariant(QStringLiteral("T"));
+        QTest::newRow("news picture over the web")
+            << Described{"news", "", {{"image", cover}}} << "news" << "image" << QVariant(cover);
+        // A record that does not say its kind counts as a voice call.
+        QTest::newRow("call without a kind")
+            << Described{"webrtc", "Call"} << "call" << "video" << QVariant(false);
         // A type without a view of its own falls to a general notice, while diy in the next row
         // has its own text under the same view.
         QTest::newRow("money") << Described{"money", "5"} << "unsupported" << "text"
@@ -407,8 +544,15 @@
         QFETCH(QString, extension);
         QFETCH(QStringList, titles);
         QStringList shown;
-        for (const FilePreviewOption& option : filePreviewOptionsOf(extension))
+        for (const FilePreviewOption& option : filePreviewOptionsOf(extension)) {
+            // The title is what the user reads and the choice is what then happens, so the two
+            // must belong together.
+            const QString title = option.choice == FilePreviewChoice::Local
+                                      ? QStringLiteral("message.localPreview")
+                                      : QStringLiteral("message.onlinePreview");
+            QCOMPARE(option.titleKey, title);
             shown.append(option.titleKey);
+        }
         // Comparing whole lists pins the order of the choices as well as their number.
         QCOMPARE(shown, titles);
     }
